The test for finding words runs three scenarios in one body: importing a graded list from the command menu, correcting a misspelt word, and finding a word by its Chinese explanation. A fatal failure early on hides everything after it, and the Chinese lookup starts from whatever the misspelling steps left in the window. Make each scenario a test that runs alone on its own freshly imported words, with every present check kept. Also cover closing the list dialog with Escape, which must leave the table empty, and fail clearly if the menu command opens no dialog.

The file has one test, and its name already gives it away: a graded list comes in from the menu and its words are found misspelt or in Chinese. That is three behaviours in one body. The import checks come first, then the box and the drop-down list are fetched and the misspelling steps run, and the Chinese lookup follows after a bare `box.clear()`. I want each of these to report for itself.

The cost shows when something breaks. `ASSERT_EQ(asked.size(), 1u)` guards the import message, and the scenarios below it share its body. If the import stops showing exactly one message, the test returns there, and nobody learns whether `苹果` still finds `apple`. The same holds further down: the fatal checks of the misspelling part stand before the Chinese part, so a trouble with the speller's answer would be all that the run reports.

The second problem is inherited state. When the Chinese part begins, the box has just been through a correction and an Escape that closed the drop-down list. `box.clear()` empties the text, but the lookup has already offered spellings and had one picked. A Chinese lookup that only worked after such a history would pass today. A learner may well type Chinese first, so that is the state worth testing.

Splitting the body needs a shared way to get the words in. The fixture gives each test its own temporary directory, table and window, so every test has to import for itself. I therefore replace the alias `FindingWordsTest` with a class of the same name derived from `FormMainFixture`, which keeps the suite name. It gets two helpers: `OpenGradedLists`, which triggers the menu command and hands the dialog to a callback, and `ShowWithFirstList`, which shows the window and imports the first list.

I could instead fill the table through the fixture's `AddWords` for the two lookup tests, and that would be quicker. But the present checks rest on the real list: `receive` must come first among its neighbours, and `苹果` must give exactly one entry among those 1603 words. A handful of hand-picked words would make both checks weaker. The price is two more imports per run, which I accept for a list of this size.

The dialog handling deserves some care, because the command blocks while its dialog is open. The present code posts a zero-delay call before `trigger()`, and that call finds the dialog through `activeModalWidget()`. I keep the mechanism but tie the call to a local `QObject`. If the command ever opens nothing, the pending call is dropped when the helper returns, instead of running later with references to locals that are gone.

The helper also has to notice that case. In the import test an unopened dialog shows up anyway, since `dialogName` stays empty and differs from `导入词表`. A test of cancelling has no such safety: a command that does nothing also leaves the table empty, and the test would pass for the wrong reason. So `OpenGradedLists` sets `handed` once it has the dialog and expects it to be true after `trigger()` returns.

That makes the cancelled import worth adding. The present lines press only `Qt::Key_Return` in the dialog, so only the accepting path is exercised. `TZYListDlg` promises that Escape chooses nothing, and a learner who opens the menu out of curiosity relies on that. With `Qt::Key_Escape` sent to the dialog's list, `RecordCount()` must be 0 before and 0 after. With `Qt::Key_Return` it goes to 1603, as the existing check says. I leave out any claim about message boxes after a cancel: probably none appears, but that would have to be checked in the transfer code first.

For the first test, the callback takes the dialog as a pointer, so the code that reads `dialog->List` into `offered` can stay as it is. The helper has already asserted that the pointer is not null. The checks on the offered lists, the record count and the import message all remain in that test, and `ShowWithFirstList` asserts the 1603 records again because the lookup tests mean nothing without them. Both lookup tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper ends only the helper.

The misspelling test keeps its steps and its local `entries` lambda. Its later expectation of two asked dialogs still fits, because the import in `ShowWithFirstList` leaves its own message in `asked` just as before, and the offer to add the word is still the second one, at `asked[1]`.

The Chinese test loses access to that lambda, and a whole list of entries is more than it needs. It expects one entry, so it can ask `list.List->count()` and read `item(0)->text()`. For `苹果` the present lines build a one-element `QStringList` and test that its front starts with `apple — n. 苹果`; the new lines compare the same count and the same text directly, so the checks are equally strict. It now sets the focus on the box itself, since the drop-down list closes when the box's window loses the focus. I keep `box.clear()`, which costs nothing on an empty box and makes the starting text explicit.

Together the four tests pin down that the menu imports the first list, that Escape imports nothing, that a misspelt word leads to the stored one, and that a Chinese explanation finds its word in a window where nothing was typed before. The only new include is `<functional>`, for the callback type. The comment at the top gains a sentence saying that each test starts from an empty table, because a reader who adds a case should not count on words left by the one above.

@@ -1,5 +1,6 @@
 // A new learner through the real window: a graded list imported from the command menu, a misspelt
 // word corrected from the list below the lookup box, a word found by its Chinese explanation.
+// Each test starts from a window and an empty table of its own.
 
 #include "FormMainFixture.h"
 #include "ui/DropDownList.h"
@@ -18,25 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-using FindingWordsTest = FormMainFixture;
+class FindingWordsTest : public FormMainFixture {
+protected:
+    // Runs the menu's import command and hands the dialog it opens to `use`, which must close it:
+    // the command returns only then.
+    void OpenGradedLists(const std::function<void(TZYListDlg*)>& use)
+    {
+        bool handed = false;
+        QObject context; // a call still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TZYListDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            handed = true;
+            use(dialog);
+        });
+        Widget<QAction>("MenuItem_wordlists").trigger();
+        EXPECT_TRUE(handed) << "the command opened no dialog of lists";
+    }
 
-TEST_F(FindingWordsTest, AGradedListComesInFromTheMenuAndItsWordsAreFoundMisspeltOrInChinese)
+    // Shows the window and imports the first graded list, 中考, for the tests that look words up.
+    void ShowWithFirstList()
+    {
+        Show();
+        OpenGradedLists([](TZYListDlg* dialog) { QTest::keyClick(dialog->List, Qt::Key_Return); });
+        ASSERT_EQ(data.DictTable.RecordCount(), 1603);
+    }
+};
+
+TEST_F(FindingWordsTest, AGradedListComesInFromTheMenu)
 {
     Show();
     QStringList offered;
     QString dialogName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TZYListDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OpenGradedLists([&](TZYListDlg* dialog) {
         dialogName = dialog->List->accessibleName();
         for (int row = 0; row < dialog->List->topLevelItemCount(); ++row)
             offered.push_back(dialog->List->topLevelItem(row)->text(0) + ' ' +
                               dialog->List->topLevelItem(row)->text(1));
         QTest::keyClick(dialog->List, Qt::Key_Return); // the first list, 中考
     });
-    Widget<QAction>("MenuItem_wordlists").trigger();
 
     EXPECT_EQ(dialogName, QStringLiteral("导入词表"));
     EXPECT_EQ(offered,
@@ -48,7 +73,19 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("导入完成："))) << asked[0].text.toStdString();
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("新增 1603 个"))) << asked[0].text.toStdString();
+}
 
+TEST_F(FindingWordsTest, EscapeInTheDialogOfListsImportsNothing)
+{
+    Show();
+    ASSERT_EQ(data.DictTable.RecordCount(), 0);
+    OpenGradedLists([](TZYListDlg* dialog) { QTest::keyClick(dialog->List, Qt::Key_Escape); });
+    EXPECT_EQ(data.DictTable.RecordCount(), 0);
+}
+
+TEST_F(FindingWordsTest, AMisspeltWordIsCorrectedFromTheListBelowTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFirstList());
     auto& box = Widget<QLineEdit>("Edit_Input");
     auto& list = Widget<TDropDownList>("DropDownList_Suggestions");
     const auto entries = [&] {
@@ -97,14 +134,21 @@
     EXPECT_EQ(box.text(), QStringLiteral("receive"));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
+}
 
+TEST_F(FindingWordsTest, AWordIsFoundByItsChineseExplanation)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFirstList());
+    auto& box = Widget<QLineEdit>("Edit_Input");
+    auto& list = Widget<TDropDownList>("DropDownList_Suggestions");
+    box.setFocus();
     // Chinese finds the words whose explanation holds it; a click shows one.
     box.clear();
     QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("苹果"), Qt::NoModifier);
     ASSERT_TRUE(list.isVisible());
-    ASSERT_EQ(entries().size(), 1);
-    EXPECT_TRUE(entries().front().startsWith(QStringLiteral("apple — n. 苹果")))
-        << entries().front().toStdString();
+    ASSERT_EQ(list.List->count(), 1);
+    const QString entry = list.List->item(0)->text();
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("apple — n. 苹果"))) << entry.toStdString();
     QTest::mouseClick(list.List->viewport(), Qt::LeftButton, {},
                       list.List->visualItemRect(list.List->item(0)).center());
     EXPECT_FALSE(list.isVisible());
